The centre-circle segment test promises that a count outside the table is reported, yet it passes even if FieldInfo replaces such a count silently. Someone with a wrong configuration would then get no hint, and no check would notice. The test should fail when a rejected count goes unreported or an accepted one is reported, including for a configured 10 and for counts just below zero.

The loop builds a FieldInfo for each configured text, captures standard error while it does so, and then throws the captured text away. The only comparison is between mCenterCircleSegments and c.segments. So the test covers half of what it claims: the fallback to 10 is checked, but the report is not. The comment beside the capture even says that the text is dropped.

The gap matters because the fallback value equals the one in the shipped configuration, as the replaced element `<Segments>10</Segments>` shows. For a rejected count, the number 10 alone cannot show whether the constructor noticed a bad value or simply ended up with the usual one. Take "1e9" and a constructor that falls back without a message. Under the present lines the count is 10, 10 is expected, and the case passes. Under the new lines the captured text is empty while the case expects a report, so the second check fails. With the report in place, both checks pass.

I put the expectation into the table as a field of its own instead of deriving it from c.segments. A rule such as "10 means rejected" would be wrong for a configuration that asks for 10, and that is exactly the case I want to add. With "10", the count is the same as for "nan", but nothing may be reported, so the two cases differ only in the new field. I also add "-1", which lies directly below the lowest accepted count of 0, because "-3" would still be rejected if the lower limit slipped to -1. "-41e396" covers a value far beyond int on the negative side, where so far only the positive side is tried.

I compare only whether some text was captured, not what it says. The wording belongs to FieldInfo, and a test that pins it would break on every rephrasing without protecting anything more. When the check fails, the message prints the configured text and whatever was captured, so an unexpected message from an accepted count can be read directly. The accepted cases rely on the constructor writing nothing else to standard error for an otherwise valid configuration. That is probably so, since configuration lookups are meant to print messages only when they find no value, but it still has to be confirmed by running the test.

The capture still has to end before the comparisons, so I keep that order and only store the result in a string. The configuration is still loaded before the FieldInfo is constructed, and the existing six texts keep their expected counts, so no present check gets weaker. The comment about dropping the text becomes false and has to change along with the code. Nothing outside the test is affected: FieldInfo already promises the behaviour, and this test now holds it to both halves of that promise.

@@ -78,24 +78,37 @@
 TEST(FieldInfoTest, CenterCircleSegmentsOutsideTheTableGiveTheStandardCircle)
 {
     // 1e9 would fit an int and is still turned down, so the limit is that of the table and not of
-    // the type. 0 is the lowest count accepted.
+    // the type. 0 is the lowest count accepted, -1 the nearest one below it.
+    // A configured 10 gives the same count as a rejected text; only the report tells them apart.
     const struct
     {
         const char* text;
         int segments;
-    } cases[] = {{"41e396", 10}, {"1e9", 10}, {"-3", 10}, {"nan", 10}, {"36", 36}, {"0", 0}};
+        bool reported;
+    } cases[] = {
+        {"41e396", 10, true},
+        {"-41e396", 10, true},
+        {"1e9", 10, true},
+        {"-3", 10, true},
+        {"-1", 10, true},
+        {"nan", 10, true},
+        {"10", 10, false},
+        {"36", 36, false},
+        {"0", 0, false},
+    };
     for (const auto& c : cases)
     {
         // The altered configuration must be loaded before the FieldInfo below is built, because
         // the count is read during construction.
         ScratchConfiguration config({{"<Segments>10</Segments>", std::string("<Segments>") + c.text + "</Segments>"}});
         ASSERT_TRUE(config.loaded());
-        // Capturing keeps the report of a rejected count out of the test output; the text is
-        // dropped and only the resulting count is compared.
+        // Capturing keeps the report of a rejected count out of the test output and lets the
+        // test see whether there was one. Its wording is not compared.
         testing::internal::CaptureStderr();
         const FieldInfo field;
-        testing::internal::GetCapturedStderr();
+        const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_EQ(field.mCenterCircleSegments, c.segments) << c.text;
+        EXPECT_EQ(!report.empty(), c.reported) << c.text << ", captured: " << report;
     }
 }
 }
